When a play-mode test fails, its message often lacks what is needed to find the cause. A wrong exit status comes without the program's standard error, and a wrong number of child processes comes without saying which they are. A failed turn in the twelve-turn game does not always name its turn, and "no legal point" hides the refusals. The time limit on quitting may print as raw bytes. These failures are expensive to reproduce, so the quit, twelve-turn game and scripted-engine tests should report this context. What they check must stay the same.

These tests drive a separate program that may have a child engine of its own, so a failed check is seen only through the text it prints. Several checks compare a single number and stop there. The number shows that something is wrong, but the cause lies in the position, the list of processes or the program's standard error, and all of these are gone once the test ends.

The exit status is the clearest example. The quit test and the scripted-engine test both contain EXPECT_EQ(cli.finish(), 0) with no message. finish() returns -1 when the program did not exit normally, so a crash and a hang both print as -1 against 0. CliProcess already keeps the standard error text and whatever was written after the last reply, and either could tell the two apart. The check just does not print them.

humanMove has a similar gap. It skips each empty point whose reply contains 禁手, and when the candidates run out it returns the bare text "no legal point". Suppose 3 3 is empty and refused, and all other points are occupied. Today the caller gets those three words and nothing about 3 3. It should get the point 3 3 with the reply that refused it, followed by the position. A refusal caused by a wrong rule can then be told from a board that is really full.

The candidates begin with a spread-out list and continue with the whole board, so a refused point from that list is tried twice and will appear twice among the refusals. I accept the repetition, because removing it would mean changing which clicks are sent, or adding bookkeeping that only serves a message. The order of the clicks and the condition for skipping a point stay as they are. Callers compare the result with "ok" or with the pass message, and the longer text still equals neither.

In the twelve-turn game the loop checks the human's point, the engine's point and the pass message, but only the moveCount check lets a reader work out the turn, through the expected 2 * turn. If the reply on turn 7 is an unexpected text while moveCount is the correct 14, the failure shows the two strings and no turn number. A SCOPED_TRACE at the top of the loop body solves this for all the checks below it, so the turn number need not be repeated in each message.

A second SCOPED_TRACE, set once the state has been read, carries the position. Unlike a message streamed into an assertion, a trace is built on every turn, even when all checks pass. That costs formatting 81 cells twelve times, which is negligible beside an engine's turns. The first trace is set before humanMove, so a failure reported while the click is made or the state is read also has its turn number.

For the position I want both the record and the board. The record shows how the game got there, but captured stones can only be deduced from it, while display shows what is on the board now. I print display as numbers in a fixed width instead of stone symbols. This file checks for 0, and for 1 and -1 as the two sides, but display may hold other values as well, and a symbol table would have to guess at them. With a width of four, 0 and -1 stay in line.

The board helper reads rows and columns 1 to 9, the same range that humanMove already walks through. It puts row 1 at the top and column 1 at the left, so a point from the record can be found by counting. It uses only the keys moveCount, playMode, record and display, all of which these tests already read from the same reply.

Child processes need more than a count. In the twelve-turn game, if two children are found where one is expected, the message today is 2 against 1. The useful facts are the process number, the name and whether the process still runs, since a zombie left unreaped is a different fault from a second live engine. childProcesses already relies on /proc, so reading the comm entry there adds no new platform dependency. If the process disappears before the name is read, the name becomes a question mark and the state reads ended.

The list of processes must be taken once and used for both the check and the message. If childProcesses were called again inside the message, a child could have ended in between, and the text would contradict the failure it explains. So the check after the switch back to two players keeps its list in a variable first. The running state is still read a little later than the list, which is why each process is labelled separately.

The time limit needs some care. The present check compares std::chrono durations directly. Those have stream output only from C++20 on, and without it GoogleTest prints the raw bytes of the object. Casting to milliseconds gives a readable number, and since duration_cast truncates towards zero, the limit does not move. An elapsed time of 999.6 milliseconds becomes 999 and passes against 1000, while 1000.2 becomes 1000 and fails, exactly as both do against one second. The clock is read right after finish() returns, so building a failure message cannot count against the program.

The last part of the quit test passes a reply straight to json::parse. If the program has ended, ask returns "<no reply>", and the test stops with a parse exception instead of showing that text. Checking the reply with json::accept first, and printing it when it is not JSON, turns this into an ordinary failure that names the real problem. The test fails in that case now too, so nothing becomes stricter for a working program.

For the scripted engines, the genmove action is now appended to most checks by hand, and the exit status check lacks it. One SCOPED_TRACE at the start of the case covers them all, so the repeated suffixes can go. The status check also gets the output and standard error. This is safe because the streamed message is evaluated only after finish() has returned and the comparison has failed, and by then both texts are complete.

I considered putting this reporting into CliProcess itself, since other tests probably end the program the same way. However, the position and the turn belong to play mode, and a wrapper that asserts on its own would hide which line failed. Small functions that return text leave each assertion where it is and let it choose its context. No separate test is needed for them; what matters is that every comparison keeps its expected value, including the 25 moves after the last click.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_process.h"
 
@@ -18,8 +21,46 @@
     return p[0] >= 1 && p[0] <= size && p[1] >= 1 && p[1] <= size;
 }
 
+// The position, for the message of a failed check: the record, and under it the board as
+// `display` holds it, row 1 at the top and column 1 at the left.
+std::string describePosition(const json& state) {
+    std::string text = "moveCount " + state["moveCount"].dump() + ", playMode " +
+                       state["playMode"].dump() + ", record " + state["record"].dump();
+    for (int row = 1; row <= 9; ++row) {
+        text += "\n";
+        for (int column = 1; column <= 9; ++column) {
+            const std::string value = state["display"][column][row].dump();
+            text += std::string(value.size() < 4 ? 4 - value.size() : 1, ' ') + value;
+        }
+    }
+    return text;
+}
+
+// The processes, for the message of a failed check on them: each with its number, its name
+// ("?" once it is gone) and whether it still runs while the message is made.
+std::string describeProcesses(const std::vector<pid_t>& processes) {
+    if (processes.empty()) return "no child process";
+    std::string text = "child processes:";
+    for (const pid_t process : processes) {
+        std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        text += "\n  " + std::to_string(process) + " " + (name.empty() ? "?" : name);
+        text += processRunning(process) ? ", running" : ", ended";
+    }
+    return text;
+}
+
+// What the program left behind, for the message of a failed check on its end. Both texts are
+// whole only after finish().
+std::string describeEnd(const CliProcess& cli) {
+    return "output after the last reply: " + testing::PrintToString(cli.outputAfterReplies()) +
+           "\nstandard error: " + testing::PrintToString(cli.errorOutput());
+}
+
 // The human's next click: the first point of a spread-out list, else of the board column by
-// column, that is empty and that the rules accept.
+// column, that is empty and that the rules accept. When there is none, the returned text tells
+// the refused points with their replies, and the position.
 std::string humanMove(CliProcess& cli, json& point) {
     std::vector<std::pair<int, int>> candidates{{3, 3}, {7, 7}, {3, 7}, {7, 3}, {5, 5},
                                                 {5, 3}, {3, 5}, {7, 5}, {5, 7}, {2, 5},
@@ -28,15 +69,20 @@
         for (int row = 1; row <= 9; ++row) candidates.emplace_back(column, row);
 
     const json state = cli.show();
+    std::string refused;
     for (const auto& [column, row] : candidates) {
         if (state["display"][column][row] != 0) continue;
         const std::string reply =
             cli.ask("click " + std::to_string(column) + " " + std::to_string(row));
-        if (reply.find("禁手") != std::string::npos) continue;
+        if (reply.find("禁手") != std::string::npos) {
+            refused += "\n  " + std::to_string(column) + " " + std::to_string(row) + ": " + reply;
+            continue;
+        }
         point = json::array({column, row});
         return reply;
     }
-    return "no legal point";
+    return "no legal point, refused:" + (refused.empty() ? " none" : refused) + "\n" +
+           describePosition(state);
 }
 
 // GNU Go itself at its lowest level, so that a game takes moments, not minutes.
@@ -89,8 +135,11 @@
         const auto sent = std::chrono::steady_clock::now();
         cli.send("click 5 5");
         if (quit) cli.send("quit");
-        EXPECT_EQ(cli.finish(), 0);
-        EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(1));
+        const int status = cli.finish();
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - sent);
+        EXPECT_EQ(status, 0) << describeEnd(cli);
+        EXPECT_LT(taken.count(), 1000) << "milliseconds from the click to the program's end";
         EXPECT_EQ(cli.outputAfterReplies(), "");
     }
     CliProcess cli;
@@ -101,8 +150,11 @@
     cli.send("show");
     // A blank line has no reply of its own: each ask reads the next reply of those sent.
     EXPECT_EQ(cli.ask(""), "ok");
-    EXPECT_EQ(json::parse(cli.ask(""))["moveCount"], 2);
-    EXPECT_EQ(cli.finish(), 0);
+    const std::string shown = cli.ask("");
+    ASSERT_TRUE(json::accept(shown)) << shown;
+    const json state = json::parse(shown);
+    EXPECT_EQ(state["moveCount"], 2) << describePosition(state);
+    EXPECT_EQ(cli.finish(), 0) << describeEnd(cli);
 }
 
 TEST(CliPlayMode, GameAgainstGnuGoThenBackToTwoPlayers) {
@@ -111,14 +163,16 @@
     EXPECT_EQ(cli.ask("mode"), "ok");
     EXPECT_EQ(cli.show()["playMode"], 2);
     const auto engines = childProcesses(cli.pid());
-    ASSERT_EQ(engines.size(), 1u);
+    ASSERT_EQ(engines.size(), 1u) << describeProcesses(engines);
 
     // Twelve turns reach past the first mystic stones of both sides. Each turn records the
     // human's move and then either the engine's point or, with its message, the engine's pass.
     for (int turn = 1; turn <= 12; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
         json human;
         const std::string reply = humanMove(cli, human);
         const json state = cli.show();
+        SCOPED_TRACE(describePosition(state));
         ASSERT_EQ(state["moveCount"], 2 * turn) << reply;
         const json& record = state["record"];
         EXPECT_EQ(record[2 * turn - 2], human);
@@ -133,12 +187,14 @@
 
     EXPECT_EQ(cli.ask("mode"), "ok");
     EXPECT_EQ(cli.show()["playMode"], 0);
-    EXPECT_TRUE(childProcesses(cli.pid()).empty());
-    EXPECT_FALSE(processRunning(engines[0]));
+    const auto remaining = childProcesses(cli.pid());
+    EXPECT_TRUE(remaining.empty()) << describeProcesses(remaining);
+    EXPECT_FALSE(processRunning(engines[0])) << describeProcesses(engines);
 
     json human;
     ASSERT_EQ(humanMove(cli, human), "ok");
-    EXPECT_EQ(cli.show()["moveCount"], 25);   // no engine turn any more
+    const json state = cli.show();
+    EXPECT_EQ(state["moveCount"], 25) << describePosition(state);   // no engine turn any more
 }
 
 TEST(CliPlayMode, EngineRunningAtTheEndOfInputIsStopped) {
@@ -198,13 +254,15 @@
         {"exit 3", "读取管道消息失败!", "[[5,5]]"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.genmove);
         ScratchFolder files;
         CliProcess cli({}, {{"QUELDA_GNUGO", writeEngine(files, c.genmove)}});
-        ASSERT_EQ(cli.ask("mode"), "ok") << c.genmove;
-        EXPECT_EQ(cli.ask("click 5 5"), c.reply) << c.genmove;
-        EXPECT_EQ(cli.show()["record"], json::parse(c.record)) << c.genmove;
-        EXPECT_EQ(cli.finish(), 0);
-        EXPECT_EQ(cli.errorOutput(), "") << c.genmove;
+        ASSERT_EQ(cli.ask("mode"), "ok");
+        EXPECT_EQ(cli.ask("click 5 5"), c.reply);
+        const json state = cli.show();
+        EXPECT_EQ(state["record"], json::parse(c.record)) << describePosition(state);
+        EXPECT_EQ(cli.finish(), 0) << describeEnd(cli);
+        EXPECT_EQ(cli.errorOutput(), "");
     }
 }
 
